`queryItems()` invents items for stray separators in a query. A URL ending in `?code=5&` gives `code` and then a second item with an empty name and no value, and a doubled or leading `&` does the same. An empty query already gives no items, so the results are inconsistent, and code that counts or compares items sees entries the URL never contained. Empty segments should produce no item, wherever they stand. A segment like `=5` should still give an item with an empty name, and looking up an empty name should find its value even when a stray `&` comes first.

`queryItems()` takes the encoded query, splits it at `&` and appends one item for each part that the split returns. `QByteArray::split` returns empty parts as well, so a leading, doubled or trailing `&` leaves an empty `QByteArray` in the list. The loop has no check for that. `indexOf('=')` gives -1 for an empty part, so the code takes the branch for a bare name and appends an item with an empty name and `std::nullopt`.

The function already treats such an item as wrong in one case. Just before the loop it returns early when the whole query is empty, and its comment explains that splitting would otherwise yield one item with an empty name. That reasoning holds for any empty part, but the check only covers a query with no text at all. So a URL ending in `?` is handled, while one ending in `?a=1&` is not.

With a query of `code=5&`, the present loop sees the parts `code=5` and an empty one. The result is two items: `code` with the value `5`, and an empty name with no value. With `&a=1&&b` it returns four items, two of which come from nothing but separators. After the change, the first query gives the single item `code` with `5`. The second gives `a` with `1`, followed by `b` with no value, in the same order as in the URL.

I want to filter the parts rather than the finished items. Once an item is built, an empty name no longer tells me where it came from: both an empty part and `=5` lead to an empty name. The second one has text that somebody wrote, and dropping its value would lose data. Testing the part itself for emptiness keeps the two apart, so `=5` still gives an empty name with the value `5`, and a lone `=` still gives an empty name with an empty value.

The smallest version would be a `continue` at the top of the loop. I prefer to separate the two decisions, which parts count and what a part means, because the loop body currently mixes splitting rules with decoding rules. One helper, `queryParts`, splits and removes the empty parts. The other, `itemFromPart`, holds the existing decoding of a single part. The loop then only connects them, and each rule has its comment beside the code it describes.

The separate check for an empty query becomes redundant. Splitting an empty `QByteArray` leaves at most one empty part, and `queryParts` removes it, so a URL that ends in `?` still gives an empty list. I would rather have one rule cover both cases than keep a special case that suggests the others are not handled. The guard on `isValid()` and `hasQuery()` at the start stays, since it answers a different question.

The order of splitting and decoding must not change. The query is still encoded when it is split, so an escaped `&` stays inside its value, and `a=1%262&b` continues to give `a` with `1&2` and `b` with no value. Emptiness is tested on the encoded part too, so a part that holds only an escape is not empty and is kept. Inside `itemFromPart` the first `=` still divides, which keeps `ab==` whole as the value of `t=ab==`, and `t=` stays distinct from `t`.

There is one consequence for `queryItemValue()`, although its code needs no change. It stops at the first item whose name matches. For `a&&=5` and an empty name, it currently meets the item made from the gap first and returns none. With the gap gone, it reaches `=5` and returns `5`. That is the better answer, but it is a visible difference, so the comment on that function should mention it. A lookup of a non-empty name can never match an item made from an empty part, so its result is the same as before.

The callers I know of look up non-empty names: the sign-in code asks for `error` and `error_description`, and the web authenticator asks for `state` and `redirect_uri`. Their lookups are therefore unaffected. The authenticator also compares a count called `states` with 1. It probably counts only items named `state`, in which case stray separators do not matter there either, but that is worth a quick check.

A test should pin down the separators in all three positions, for example `&a=1&&b&`, and compare the full list rather than single lookups, because only the list exposes the extra items. It should also cover a query made of `&` alone and one that is empty, both giving no items. Next to these I would keep `=5`, `t=`, `t`, `t=ab==` and `a=1%262&b`, to show that the filter removes nothing that has text. The last case is the lookup of an empty name in `a&&=5`, which should give `5`.

@@ -3,7 +3,8 @@
  * ServerRouter::url() visits the route's variant: pages of the service are put on the
  * environment's base URL, with a language prefix where needed, while outside pages come from fixed
  * addresses, mostly one per language. The two query functions work together: queryItems() splits
- * and decodes, and queryItemValue() searches its result.
+ * and decodes, leaving out empty parts such as the one after a trailing "&", and queryItemValue()
+ * searches its result.
  */
 #include "Core/ServerRoute/ServerRoute.h"
 
@@ -41,6 +42,26 @@
 QUrl outside(const char *english, const char *japanese, bool isJapanese)
 {
     return QUrl(QString::fromLatin1(isJapanese ? japanese : english));
+}
+
+// Splits a query that is still encoded at each "&" and leaves out the empty parts, which stray
+// separators produce: "&a=1&&b&" gives "a=1" and "b". The empty query of a URL that ends in "?"
+// gives no part at all. A part of "=" alone is not empty and stays.
+QList<QByteArray> queryParts(const QByteArray &query)
+{
+    QList<QByteArray> parts = query.split('&');
+    parts.removeIf([](const QByteArray &part) { return part.isEmpty(); });
+    return parts;
+}
+
+// Divides one part into name and value and decodes both. Only the first "=" divides, so "t=ab=="
+// has the value "ab==". "t=" has an empty value, unlike "t", which has none.
+URLQueryItem itemFromPart(const QByteArray &part)
+{
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0)
+        return {QUrl::fromPercentEncoding(part), std::nullopt};
+    return {QUrl::fromPercentEncoding(part.left(eq)), QUrl::fromPercentEncoding(part.mid(eq + 1))};
 }
 
 } // namespace
@@ -112,6 +133,8 @@
         route.value);
 }
 
+// Every item stands for text in the query; a stray "&" adds none. The name can still be empty,
+// because "=5" gives an item with an empty name and the value "5".
 QList<URLQueryItem> queryItems(const QUrl &url)
 {
     QList<URLQueryItem> items;
@@ -120,25 +143,14 @@
     // Split while still encoded, so that an escaped "&" stays inside its value: "a=1%262&b" gives
     // "a" with "1&2" and "b" with no value.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    // A URL that ends in "?" has a query, but an empty one; splitting it would yield one item with
-    // an empty name.
-    if (query.isEmpty())
-        return items;
-    for (const QByteArray &part : query.split('&')) {
-        // Only the first "=" divides, so "t=ab==" has the value "ab==". "t=" has an empty value,
-        // unlike "t", which has none.
-        const qsizetype eq = part.indexOf('=');
-        if (eq < 0) {
-            items.append({QUrl::fromPercentEncoding(part), std::nullopt});
-        } else {
-            items.append({QUrl::fromPercentEncoding(part.left(eq)), QUrl::fromPercentEncoding(part.mid(eq + 1))});
-        }
-    }
+    for (const QByteArray &part : queryParts(query))
+        items.append(itemFromPart(part));
     return items;
 }
 
 // The search stops at the first match: for "code&code=5" the result is none. Names are compared
-// with case.
+// with case. In the items of a URL, an empty name matches only a part that starts with "=": for
+// "a&&=5" the result is "5", as the gap between the separators is not an item.
 std::optional<QString> queryItemValue(const QString &name, const QList<URLQueryItem> &items)
 {
     for (const URLQueryItem &item : items) {
